The texts about saved images keep the list of left files to 20 entries, but two other lists have no limit: the files restored after late writing and the interrupted batches that were not trusted. File names in the left and restored lists appear in full however long they are, and so does the folder name in the saved-batch notice, where it can push the image count out of sight. Keep these lists to the same limit, with a count of the rest, and shorten very long names there so that they stay recognisable. Ordinary names and short lists must read exactly as today.

The limit on long lists exists today only inside `leftList`. Its loop stops at `listedAtMost`, which is 20, and it then adds a "y %1 más" entry for the remainder. The comment above the constant gives the motive: a message box should stay readable however many files a batch leaves behind. That motive holds equally for the other texts that list things, but they do not share the mechanism.

`lateContentNotice` puts the name of each restored file into a `QStringList` and joins them with commas. `recoveryNotice` joins `report.untrusted` directly with semicolons. Neither looks at the number of entries, so 24 restored files give 24 names in one sentence. This kind of text probably goes to the status bar, where there is even less room than in a message box.

The second weakness is the length of a single entry. `displayName` gives the name as the user reads it, and nothing here limits its length. Common Linux file systems allow 255 bytes in a name, so one file with a long descriptive name can hide its own reason, because the reason follows the name. In `batchSavedNotice` the folder name comes before the image count, and the folder name begins with a prefix taken from the save request. A long prefix therefore pushes out the one number that the notice exists to give.

I want one rule for counting and one for length, each in a single place. For the count I move the cut out of `leftList` into a helper, `boundedList`, which takes the finished entries and the separator. `leftList` then only formats "name: reason" entries, while the late files and the untrusted batches go through the same helper. Copying the loop bound into two more functions would also work, but the three "y N más" endings could then drift apart.

This means that `leftList` formats every entry before the list is cut, whereas today it stops formatting at 20. I accept that, because it is a little string work on a text built once per notice, and the helper gets a simple signature in return. It also lets `listedAtMost` become an `int`, which compares cleanly with the size of a `QStringList`; the `std::size_t` was there for the vector index.

For the length I add `shortName`. It returns a name of up to 60 `QChar`s unchanged, and it cuts a longer one in the middle, with an ellipsis between the two parts. Cutting at the end would be simpler, but the end of an image name holds the extension and often a counter or a time, which is what tells neighbouring files apart. So I keep the last 20 and up to 39 from the start, which together with the ellipsis make at most 60.

A cut at a fixed index can land inside a character. An emoji takes two `QChar`s, and an accented letter may be stored as a base letter plus a combining mark. Splitting either one would show a broken glyph or move an accent onto the ellipsis. `QTextBoundaryFinder` belongs to QtCore, which supplies the string types used here, and it knows the grapheme boundaries. When an index is not on a boundary, I move the head cut backwards and the tail cut forwards, so the result can only become shorter than 60.

Take a left file whose name is 100 plain letters and digits. Today its entry is all 100 characters, then ": " and the reason. With `shortName` it is the first 39 characters, the ellipsis, the last 20, and then the same ": " and reason. If an emoji occupies indexes 38 and 39 of such a name, index 39 falls between its two halves, so the head ends at 38 and the shortened name has 59 `QChar`s.

For the count, take `lateContentNotice` with 24 restored files that have short names. Today the sentence ends with 24 names separated by commas. Afterwards it ends with the first 20 names and then "y 4 más", after the same comma separator. With exactly 20 files the helper returns the plain join, so no "y 0 más" can appear, and with 21 the last entry is "y 1 más". The left files keep their present result: 23 of them still give 20 entries and "y 3 más".

I do not shorten `result.concerned` in `manualSaveText`. That text reports a failure, and the concerned file or folder may be exactly what the user has to go and look for, so a path with a hole in it would be a poor trade. A message box can also wrap a long path. I state this in the comment above the function, since otherwise somebody may later apply `shortName` there for the sake of uniformity.

The entries of `report.untrusted` get the count limit but not the shortening, for a similar reason. They are probably folder paths, perhaps with a reason attached, and `shortName` is meant for a single name. Cutting the middle out of a path would drop the directories that say where the refused batch lies. The emptiness check in front of that sentence stays, so `recoveryNotice` remains empty when there is nothing to tell.

Shortening has one cost: two long names that differ only in the middle look the same once shortened. I think that is acceptable, because the texts are for recognising files, and the names on disk are untouched. Only the displayed strings pass through `shortName`; the `QByteArray` names in `LeftFile` are read and left as they are.

Tests should pin the edges. A name of 60 characters comes back unchanged, while one of 61 keeps its first 39 and last 20 around the ellipsis. A name with an emoji across the head cut must contain no lone surrogate. Lists of 20 and 21 late files should be checked, and the same for untrusted batches, as well as a batch folder with a long prefix whose notice still ends in the image count. A failure with a long concerned path should still show that path whole.

@@ -2,24 +2,59 @@
 #include "monitor/SaveMessages.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A message box stays readable however many files a batch leaves behind.
-constexpr std::size_t listedAtMost = 20;
+// A text stays readable however many files or batches it has to list.
+constexpr int listedAtMost = 20;
 
-// Lists at most 20 files as "name: reason", then one line counting the rest; with 23 left, 20
-// lines follow and then "y 3 más". The separator sets the layout: a newline for a message box, ";
-// " for the status bar.
+// A longer name is shortened, so that it does not push what follows it out of sight.
+constexpr int shownNameLength = 60;
+
+// How much of the end of a shortened name is kept: the extension is there, and often the counter
+// or the time that tells one image from the next.
+constexpr int shownNameEnd = 20;
+
+// Gives a name of at most 60 QChars as it is. A longer one loses its middle: up to 39 QChars of
+// its start stay, then "…", then up to 20 of its end. Neither cut splits a character as the user
+// sees it, such as an emoji or a letter with a combining accent; the result is shorter then.
+QString shortName(const QString& name) {
+  if (name.size() <= shownNameLength) {
+    return name;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(shownNameLength - shownNameEnd - 1);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const auto startLength = finder.position();
+  finder.setPosition(name.size() - shownNameEnd);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  return name.left(startLength) + QStringLiteral("…") + name.mid(finder.position());
+}
+
+// Joins at most 20 entries, then one more that counts the rest; with 23 entries, 20 are given and
+// then "y 3 más".
+QString boundedList(const QStringList& entries, const QString& separator) {
+  if (entries.size() <= listedAtMost) {
+    return entries.join(separator);
+  }
+  QStringList shown = entries.mid(0, listedAtMost);
+  shown << QStringLiteral("y %1 más").arg(entries.size() - listedAtMost);
+  return shown.join(separator);
+}
+
+// Lists the files as "name: reason", with long names shortened and the list bounded. The separator
+// sets the layout: a newline for a message box, "; " for the status bar.
 QString leftList(const std::vector<LeftFile>& left, const QString& separator) {
   QStringList lines;
-  for (std::size_t i = 0; i < left.size() && i < listedAtMost; ++i) {
-    lines << displayName(left[i].name) + QStringLiteral(": ") + left[i].reason;
+  for (const LeftFile& file : left) {
+    lines << shortName(displayName(file.name)) + QStringLiteral(": ") + file.reason;
   }
-  if (left.size() > listedAtMost) {
-    lines << QStringLiteral("y %1 más").arg(left.size() - listedAtMost);
-  }
-  return lines.join(separator);
+  return boundedList(lines, separator);
 }
 
 // With nothing moved it gives a sentence of its own, so no text ever tells of 0 images saved to a
@@ -37,7 +72,8 @@
 
 // A failure always gets a box naming the concerned file or folder and its reason. A success that
 // left nothing behind gives an empty text, so no box is shown. A partial save tells the count and
-// lists the left files one per line.
+// lists the left files one per line. What a failure concerns is given whole, however long: the
+// user may have to go and look for it.
 QString manualSaveText(const SaveResult& result) {
   if (!result.ok()) {
     return QStringLiteral("No se pudieron guardar las imagenes.\n\n") + result.concerned +
@@ -71,16 +107,17 @@
          leftList(toName, QStringLiteral("; "));
 }
 
-// Only the names are joined, with commas; the restored files' reasons are not shown.
+// Only the names are joined, with commas; the restored files' reasons are not shown. Long names
+// are shortened and the list is bounded, as for the left files.
 QString lateContentNotice(const std::vector<LeftFile>& restored) {
   QStringList names;
   for (const LeftFile& file : restored) {
-    names << displayName(file.name);
+    names << shortName(displayName(file.name));
   }
   return QStringLiteral(
              "Se siguió escribiendo en un archivo ya guardado; su versión completa está de nuevo "
              "en el directorio de monitorización: ") +
-         names.join(QStringLiteral(", "));
+         boundedList(names, QStringLiteral(", "));
 }
 
 QString eventsOffNotice() {
@@ -95,6 +132,7 @@
 
 // Joins up to three sentences with spaces. The text is empty when no batch was recovered, no file
 // returned or renamed, and no batch refused, so the caller can tell whether anything happened.
+// The list of refused batches is bounded, but each one listed is given whole.
 QString recoveryNotice(const RecoveryReport& report) {
   QStringList parts;
   if (report.batches > 0 || report.returned > 0) {
@@ -114,7 +152,7 @@
   }
   if (!report.untrusted.isEmpty()) {
     parts << QStringLiteral("No se tocó un lote interrumpido que no es de confianza: ") +
-                 report.untrusted.join(QStringLiteral("; "));
+                 boundedList(report.untrusted, QStringLiteral("; "));
   }
   return parts.join(QLatin1Char(' '));
 }
@@ -128,7 +166,7 @@
 
 QString batchSavedNotice(const SaveResult& result) {
   // Keeps only the last part of the path: "/x/y/z" gives "z". An empty batchFolder gives an empty
-  // name.
-  const QString folder = result.batchFolder.section(QLatin1Char('/'), -1);
+  // name. A long name is shortened, so that the count after it stays in sight.
+  const QString folder = shortName(result.batchFolder.section(QLatin1Char('/'), -1));
   return QStringLiteral("Lote guardado: %1, %2 imágenes").arg(folder).arg(result.moved);
 }
